When a show is started from outside its own folder, `velmora render` refuses it and advises running from the script's folder. The render tests cannot follow that advice, because each run made through the shared helper starts at the top of the scratch directory. We want a run to be able to start in a folder inside it, and a test that takes one show with a picture, sees it refused from outside, then renders it from its own folder and compares the frame with the decoded picture. Existing runs must start where they do today.

The `run` helper builds one shell command that always begins with `cd '` followed by `dir_.string()`, and afterwards it reads `err.txt` from `dir_`. The only thing a test can vary is `args`, the words after the program's name. The starting folder is therefore fixed for every test that uses the helper, although it decides how a relative path in a script is resolved.

That matters because the program has a specific answer for a file that lies beside the script but not under the working directory: it stops and advises running from the script's folder. Advice in an error message is a promise about behaviour. A test that only compares the text would still pass if a show started from its own folder failed. I want the same set of files refused from one place and rendered from the other.

The smallest way to get there is a second parameter on `run`, `folder`, which defaults to an empty string. When it is empty, the starting path `from` is `dir_` itself, so a call with one argument builds the same command string as now. I avoid joining the empty string to `dir_`, because that would append a trailing separator to the path. It would probably be harmless, but the existing refusals quote the working directory, and I prefer not to depend on how a shell tidies the path.

The error text has to follow the starting folder. The redirections in the command, `>out.txt 2>err.txt`, are relative, so after a `cd` into `myshow` they create both files there. If `run` kept reading `dir_ / "err.txt"`, it would return the text of an earlier run, or an empty string if there had been none. In the new test that would be misleading: the refused run comes first, so a failure of the second run would be reported with the first run's refusal. Reading `from / "err.txt"` keeps `result.err` tied to the run that produced it.

I considered pasting a second `cd` into `args`, but `args` comes after the quoted binary, so the shell would hand those words to the program. Writing the whole command by hand in the new test would work, but it would repeat the environment variables and the decoding of the wait status. Changing the test process's own working directory is no help either, since the command begins with its own `cd`. The program also has a `-C DIR` option for this purpose, but that is a different route from starting the process in the folder, and the latter is what I want to pin down here.

The new test also needs the pixels a correct frame must hold. The example test already obtains them by configuring a `Surface` with the quoted path, checking that it is 512 by 256, and copying its pixels. I move that into `decodedPixels` so both tests share it. The size check used to be an `ASSERT_TRUE`, which ends the test, and gtest's fatal assertions cannot be used in a function that returns a vector. So the helper returns an empty vector for any other size, and each caller asserts that the result is not empty. A picture of the wrong size still stops the test before its pixels reach `expectedBmp`.

The picture in the new test can be simple. Each row holds 512 * 3 samples, so dividing the sample index by that number gives the row: samples 0 to 1535 are 0, and sample 153600 is 100, the first one of row 100. The result is a grey ramp from 0 to 255 down the 256 rows, so a blank frame or one written upside down cannot match. The JPEG is lossy, so the expected values come from `decodedPixels` and not from `rgb`.

Two inputs show the difference. With `render --script myshow/script.zyl` and no folder, `run` changes to `dir_` both now and afterwards, and the program should exit with 15 and print `(myshow): run from there`. With `render` and the folder `myshow`, there is no way to express the call today. Under the new lines the command starts with `cd` into `dir_ / "myshow"`, `script.zyl` and its picture are both found there, and the exit code should be 0.

Both runs take the same `options` string, so the folder and the script's path are the only differences between them. I ask for one frame, which is at time 0. The sine that gates the inversion is 0 then, so the frame must equal the picture as decoded. The position is given explicitly, which probably spares the show from needing a music module, as in the example test.

The test should pin down four things: the refusal from outside with its advice, the success from inside, the exact bytes of `myshow/frames/frame_00000.bmp`, and the absence of a second frame. Finding the output under `myshow` also shows that `--out` follows the starting folder. I do not assert that the outer `frames` folder is absent, because the refused run may create it before it loads the script, and that would need checking first.

@@ -36,17 +36,19 @@
     void SetUp() override {
         fs::create_directories(dir_ / "data");
     }
-    RunResult run(const std::string& args) {
-        // Each run starts in the scratch directory, with the message box disabled and SDL's dummy
-        // video driver; `args` is pasted unquoted, so one string can pass several words.
-        std::string command = "cd '" + dir_.string() + "' && VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy '" +
+    RunResult run(const std::string& args, const std::string& folder = "") {
+        // Each run starts in the scratch directory, or in `folder` inside it, and leaves its out.txt
+        // and err.txt there. The message box is disabled and SDL uses its dummy video driver; `args`
+        // is pasted unquoted, so one string can pass several words.
+        const fs::path from = folder.empty() ? dir_ : dir_ / folder;
+        std::string command = "cd '" + from.string() + "' && VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy '" +
                               std::string(VELMORA_BINARY) + "' " + args + " >out.txt 2>err.txt";
         int raw = std::system(command.c_str());
         RunResult result;
         // `system` returns a wait status; WIFEXITED and WEXITSTATUS take the exit code from it,
         // and a process ended by a signal gives -1.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.err = readFile(dir_ / "err.txt");
+        result.err = readFile(from / "err.txt");
         return result;
     }
 
@@ -94,6 +96,16 @@
     return readFile(path);
 }
 
+// The pixels of the picture at `path` as a show's surface holds them; empty when it is not
+// 512×256, the size of a frame.
+std::vector<uint32_t> decodedPixels(const fs::path& path) {
+    Surface picture;
+    // `configure` takes the text after the surface's name, here a space and the quoted path.
+    picture.configure(" \"" + path.string() + "\"");
+    if (!picture.isSize(512, 256)) return {};
+    return testsupport::snapshot(picture);
+}
+
 }  // namespace
 
 TEST_F(RenderCommand, ExampleShowCopiesThePictureAndInvertsItWhenTheSineIsUp) {
@@ -116,11 +128,8 @@
     RunResult r = run("render --out frames --frames 2 --fps 2 --position 0:0:0");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    Surface fond;
-    // `configure` takes the text after the surface's name, here a space and the quoted path.
-    fond.configure(" \"" + (dir_ / "data/fond.jpg").string() + "\"");
-    ASSERT_TRUE(fond.isSize(512, 256));
-    std::vector<uint32_t> copy(fond.pixels, fond.pixels + fond.pixelCount());
+    const std::vector<uint32_t> copy = decodedPixels(dir_ / "data/fond.jpg");
+    ASSERT_FALSE(copy.empty());
     std::vector<uint32_t> inverted(copy);
     // 0xFFFFFF minus a 0x00RRGGBB pixel flips each of its three 8-bit channels.
     for (uint32_t& p : inverted) p = 0xFFFFFFu - p;
@@ -211,6 +220,30 @@
     // The module is one more file of the show, looked for where the script's files are.
     EXPECT_EQ(check.err, "myshow/script.zyl:4: ERREUR A LA LECTURE D'UNE SURFACE: " + why.substr(why.find("data/")) +
                              "data/zik.mo3: Can't load music: cannot be opened: No such file or directory\n");
+}
+
+// The refusal's advice, followed: a show refused from the folder above it plays when the program
+// is run from the show's own folder.
+TEST_F(RenderCommand, AShowRefusedFromOutsidePlaysFromItsOwnFolder) {
+    fs::create_directories(dir_ / "myshow/data");
+    std::vector<uint8_t> rgb(512 * 256 * 3);
+    // A row is 512 * 3 samples, so each row is the grey of its own number.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / (512 * 3));
+    ASSERT_TRUE(writeJpeg((dir_ / "myshow/data/fond.jpg").c_str(), 512, 256, 3, rgb.data(), 90));
+    writeFile(dir_ / "myshow/script.zyl", kExampleScript);
+
+    const std::string options = " --out frames --frames 1 --position 0:0:0";
+    RunResult outside = run("render --script myshow/script.zyl" + options);
+    EXPECT_EQ(outside.status, 15);
+    EXPECT_NE(outside.err.find("(myshow): run from there"), std::string::npos) << outside.err;
+
+    RunResult inside = run("render" + options, "myshow");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const std::vector<uint32_t> picture = decodedPixels(dir_ / "myshow/data/fond.jpg");
+    ASSERT_FALSE(picture.empty());
+    // The one frame is at t = 0, where the sine is 0: the picture is copied and not inverted.
+    EXPECT_TRUE(readFile(dir_ / "myshow/frames/frame_00000.bmp") == expectedBmp(picture));
+    EXPECT_FALSE(fs::exists(dir_ / "myshow/frames/frame_00001.bmp"));
 }
 
 TEST_F(RenderCommand, UndeclaredBoxOnAWiringLineIsFatal) {
